The login with a client certificate is tested only for getting an answer from the server. Also test such a login when the connection string demands a trusted authority or a pinned fingerprint, including refusal for the wrong authority, so that the combination cannot break unnoticed.

anAccountMayAskForACertificate logs in as account c with SSLCERT and SSLKEY and compares the result of "select 4" with "4". Its own string holds just those two options, so the login demands nothing of the server's certificate, and the check does not look at encryption(). If a connection dropped SSLCA or TLSPEERFP as soon as SSLCERT was present, that check would still pass. Both kinds of certificate option probably end up in the same TLS setup of the driver, so a test should use them together.

I write a separate test function, bothSidesMayShowACertificate, because the existing one is about whether the account is let in, while this one is about what the session says of itself. Another column for the user in a data table would be possible, but every row would then have to carry a value that matters to very few of them. The new slot runs for the built-in and the ODBC connection, since string() picks the form through isBuiltIn().

The host stays 127.0.0.1, as in the present login of account c. The certificate is made for localhost, so the string that names an authority also needs CERTIFICATEHOST=localhost. The fingerprint string needs no host name. For the refusal I keep the client certificate and change just the authority to other.pem, so the failure has one cause. The description should then contain "certificate", and errorOf already fails the test if nothing is thrown.

With own alone, the present check sees "4" and says nothing about verification. With own plus SSLVERIFY=1, CERTIFICATEHOST=localhost and ca.pem, the new test expects isEncrypted and isVerified to be true and "select current_user()" to give "c@%". The last value shows that the verified session really belongs to the account that needs the certificate; it rests on c being created without a host part. With other.pem in place of ca.pem, the same login must fail.

@@ -25,6 +25,7 @@
     void demandsAreMetOrNobodyLogsIn_data();
     void demandsAreMetOrNobodyLogsIn();
     void anEncryptedStatementIsStopped();
+    void bothSidesMayShowACertificate();
     void anAccountMayAskForACertificate();
 
 private:
@@ -125,6 +126,24 @@
     QCOMPARE(valueOf(*open, "select 4"), "4");
 }
 
+void TlsTest::bothSidesMayShowACertificate()
+{
+    const QString own = ";SSLCERT=" + path("user.pem") + ";SSLKEY=" + path("user.key");
+    const QString verify = own + ";SSLVERIFY=1;CERTIFICATEHOST=localhost;SSLCA=";
+    // The server is known by its authority or by its fingerprint, the client by its certificate.
+    const QStringList accepted{verify + path("ca.pem"), own + ";TLSPEERFP=" + m_fingerprint};
+    for (const QString &demands : accepted) {
+        const auto open = connected(string("127.0.0.1", demands, "c"), m_pump);
+        QVERIFY(open->encryption().isEncrypted);
+        QVERIFY(open->encryption().isVerified);
+        QCOMPARE(valueOf(*open, "select current_user()"), "c@%");
+    }
+    // The client's certificate does not make up for a server that another authority should have signed.
+    const QString refused = string("127.0.0.1", verify + path("other.pem"), "c");
+    const Failure error = errorOf([&] { connected(refused, m_pump); });
+    QVERIFY2(error.description().contains("certificate"), qPrintable(error.description()));
+}
+
 void TlsTest::anAccountMayAskForACertificate()
 {
     const QString own = ";SSLCERT=" + path("user.pem") + ";SSLKEY=" + path("user.key");
